On an option card, a subtitle that wraps to more than two lines is cut off after the second line, with no sign that words are missing. A reader can take the fragment for the whole sentence. When a subtitle does not fit in its two lines, the visible text should end in an ellipsis. Subtitles that fit should look as they do today.

The present code measures the subtitle with boundingRect and Qt::TextWordWrap against a rectangle 1000 pixels high, so subtitleBounds holds the full wrapped height. It then takes the smaller of that height and twice the line spacing as subtitleHeight. The final drawText receives the whole subtitle_ with a rectangle of that capped height. QPainter clips to this rectangle, so anything from the third line on disappears. The title has an elidedText call that marks its own truncation, but the subtitle has nothing comparable. The cards on the agent home screen take their titles in English and Swahili, and their subtitles are probably translated too, so whether a sentence fits can depend on the language.

Raising the cap is not a good answer, because the title, the gap and the subtitle are centred as one block in the card's height, and a third line would squeeze that block. Calling elidedText on the whole subtitle with twice textWidth is tempting, but word wrapping leaves unused space at the end of the first line, so the result could still need a third line and lose its ellipsis. I therefore let QTextLayout find where the first line ends at textWidth, and I elide only the remainder against that same width. The two pieces are joined by a newline.

The joined text has to be drawn without Qt::TextWordWrap. Its line break is already decided, and a second wrapping pass could round differently and push the ellipsis onto a hidden third line. Subtitles that stay within the cap keep the existing drawText flags and the unmodified string, so their appearance does not change. The capped height is also the same as before, so the block keeps its position in both cases.

Suppose the line spacing is 17 pixels with no leading, and a subtitle wraps as "Create an account for a shop," then "a farm or a clinic that does" then "not have one yet". The measured height is 51 and the cap is 34. Today the card shows the first two lines and stops at "does". With the new lines, 51 exceeds 34, so the remainder "a farm or a clinic that does not have one yet" is elided and the second line ends in something like "that d…". For a subtitle of one line, the height 17 is below 34 and the text is drawn as it is now.

Explicit newlines need care, because QTextLayout breaks at QChar::LineSeparator and not at '\n'. I convert them before the layout, drop the separator that ends the first line, and turn those in the remainder into spaces so that it stays one line. If that remainder then fits, it appears in full without an ellipsis, which is correct because no words are lost. A test should pin down the break after the first line, an ellipsis on an overflowing remainder, and unchanged rendering for subtitles of one and two lines.

@@ -9,12 +9,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
 #include "theme/app_typography.h"
 #include "theme/theme_controller.h"
 #include "widgets/app_icons.h"
+
+namespace {
+
+// `text` broken into two lines at `width`: the first as word wrapping fills it, the second with
+// all the rest, elided when it is too long.
+QString elidedInTwoLines(QString text, const QFont& font, int width) {
+  // QTextLayout breaks lines at the line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const QString head = text.left(first.textLength()).remove(separator);
+  const QString rest = text.mid(first.textLength()).replace(separator, QLatin1Char(' '));
+  return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 OptionCard::OptionCard(QString icon, int tileSize, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), tileSize_(tileSize) {
@@ -89,8 +110,9 @@
   const int titleHeight = QFontMetrics(titleFont).height();
   const QRect subtitleBounds =
       QFontMetrics(subtitleFont).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, subtitle_);
-  // The subtitle wraps but is capped at two lines' height.
+  // The subtitle wraps but is capped at two lines' height; a longer one is elided in the second.
   const int subtitleHeight = std::min(subtitleBounds.height(), 2 * QFontMetrics(subtitleFont).lineSpacing());
+  const bool subtitleOverflows = subtitleBounds.height() > subtitleHeight;
   // The title, a 2-pixel gap and the subtitle are centred together as one block.
   int top = (height() - titleHeight - 2 - subtitleHeight) / 2;
   p.setFont(titleFont);
@@ -100,5 +122,11 @@
   top += titleHeight + 2;
   p.setFont(subtitleFont);
   p.setPen(c.onSurfaceVariant);
-  p.drawText(QRect(left, top, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+  const QRect subtitleRect(left, top, textWidth, subtitleHeight);
+  if (subtitleOverflows) {
+    // Already broken into lines: wrapping again could push the ellipsis onto a hidden third line.
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop, elidedInTwoLines(subtitle_, subtitleFont, textWidth));
+  } else {
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+  }
 }
